The SITE CHMOD dialog can be opened for several entries at once, but it still offers a single path box and nothing else that says what is about to change. The form already carries the names of those entries and, where their permissions differ, the name of the one whose permissions are shown.

For several entries, show their names, readable and copyable but not editable, where the path box is now. Where the permissions differ, say whose are shown, and stop saying so once the mode is another one. The dialog for one entry stays as it is.

The constructor puts a box over `form_.txtPath` into the first row, whatever kind of form it is opened with. That suits one entry. `ChmodForm` also describes several entries at once, though: `paths` and `names` then stand in place of `txtPath`, and `modeOf` names the entry whose permissions were taken where they differ. The constructor reads none of these three members.

Take a form with the paths `/pub/a.txt` and `/pub/b.txt`, the names `a.txt, b.txt`, the mode `644` and `modeOf` set to `a.txt`. Under the present lines the first row is an editable box labelled Path over `txtPath`, which is probably empty in such a form. Nothing names the two files, and nothing tells the person that `644` belongs to `a.txt` alone. Pressing OK may therefore change `b.txt` in a way that nobody has noticed.

With the new lines the same form shows a Names row with `a.txt, b.txt`. Below the mode box a note reads "The permissions differ. Those shown are of a.txt." If the person then checks write for the group, the mode becomes `664`, and the note changes to "The permissions differ. OK gives all entries the mode above." Clearing that box again brings back `644` and the first wording with it.

I decide between the two first rows by whether `form_.paths` is empty, because that member is what distinguishes the two kinds of form. With no paths, the path box is created, sized and labelled with the same calls as now, so a form for one entry looks and behaves as before. With paths there is no path box at all. An editable path next to a list of names would only raise the question of which of them counts.

The names could go through `boxes_` like the other texts, but I prefer a separate `OneLineEdit`. `boxes_` exists to carry typed text back into the form, and nobody types here. Its encoding is that of the connection, whereas `names` is meant for a person to read and is probably UTF-8 already. `toUtf8` leaves valid UTF-8 unchanged and reads anything else as Windows-1252, so the text is readable in both cases. `setShownOnly` makes the box one that can be copied from but not changed.

A long selection does not fit into the box. Setting a text leaves the cursor at its end, which would scroll the last names into view, so I put the cursor at position 0 and the list begins with its first name. The box gets the same minimum width as the path box, and I compute that width once for both.

The note appears only where `modeOf` has a text, since that is how the form says that the permissions differ. When they agree, a sentence about them would be noise. The label uses `Qt::PlainText`, so a name with angle brackets in it is shown literally and not taken as markup. It also wraps. Wrapping does not help with one very long word, so the name is elided in the middle to the width of the first row and cannot stretch the dialog.

The first wording has to give way when the mode changes, because the permissions on screen are then nobody's in particular. `modeEdited` hangs on `textEdited`, which comes only from typing, so that signal would miss clicks on the check boxes. `textChanged` should cover both, as `boxClicked` rewrites the box through `setBytes`, which probably ends in `setText`. The lambda touches only the label, so it cannot start the mutual updating that the comment beside the existing connection warns about.

The connection is made before `boxes_.show` fills the mode box. I therefore compare with the mode stored in the form, not with whatever the box contains at that moment. When `show` loads `644`, the comparison finds it equal and the first wording stays. I also set that wording directly, so the note is right even if loading emits no signal. The comparison is textual: typing `0644` over `644` counts as another mode, and the second wording is true of it as well.

This file alone can hold the change. The two rows are built by functions in an unnamed namespace, which take the layout and the form and need no private member of the dialog. The OK path needs no new code: `collect` stores what the boxes hold, and for several entries there is simply no box over `txtPath`. The whole form, with `paths` and `names` as they came, goes to `accept_` as it does now. I note this beside `collect`, because the missing box is easy to overlook there.

A test should open the dialog with the two-file form and check that `txtPath` does not exist, that `txtNames` is read-only with the expected text, and that `lblModeOf` mentions `a.txt`. It should then click a check box, expect the second wording, click again and expect the first. A form with an empty `modeOf` should have no note, and a form without paths should still have an editable `txtPath`. Finally, OK should hand over `paths` and `names` unchanged.

@@ -3,23 +3,63 @@
  * and keeps the two in step. A click on a box copies every box into form_ and rewrites the mode
  * through chmodValue; a typed mode that permissionsOf can read sets the boxes to it. OK copies the
  * typed texts back into form_ and passes the form to accept_, and closeOrSay closes the dialog or
- * shows the reason it gave.
+ * shows the reason it gave. A form of several entries shows their names in place of the path box, and
+ * a note below the mode box where their permissions differ.
  */
 #include "browser/qt/frmBrowserCHMOD.h"
 
 #include "widgets/DialogParts.h"
 #include "widgets/FormBoxes.h"
+#include "widgets/OneLineEdit.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <optional>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The row for several entries: their names, to be read and copied but not changed.
+void addNames(QFormLayout& layout, const ChmodForm& form, int width) {
+    auto* const txtNames = new OneLineEdit;
+    txtNames->setText(QString::fromStdString(toUtf8(form.names)));
+    // A long list shows its beginning, not its end.
+    txtNames->setCursorPosition(0);
+    txtNames->setMinimumWidth(width);
+    setShownOnly(*txtNames);
+    layout.addRow(labelFor(*txtNames, "txtNames", frmBrowserCHMOD::tr("&Names:")), txtNames);
+}
+
+// A note for entries whose permissions differ: whose are shown, as long as the mode is the one that the
+// form came with, else that all entries get the new one. The name takes no more than width.
+void addModeNote(QFormLayout& layout, const ChmodForm& form, const QLineEdit& modeBox, int width) {
+    auto* const note = new QLabel;
+    note->setObjectName(QStringLiteral("lblModeOf"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const QString name = note->fontMetrics().elidedText(QString::fromStdString(form.modeOf),
+                                                        Qt::ElideMiddle, width);
+    const QString ofOne = frmBrowserCHMOD::tr("The permissions differ. Those shown are of %1.").arg(name);
+    const QString ofAll =
+        frmBrowserCHMOD::tr("The permissions differ. OK gives all entries the mode above.");
+    const QString listedMode = QString::fromStdString(form.txtCHMODval);
+    note->setText(ofOne);
+    // textChanged, unlike textEdited, comes from the check boxes too, which set the mode.
+    QObject::connect(&modeBox, &QLineEdit::textChanged, note,
+                     [note, ofOne, ofAll, listedMode](const QString& mode) {
+                         note->setText(mode == listedMode ? ofOne : ofAll);
+                     });
+    layout.addRow(note);
+}
+
+} // namespace
 
 frmBrowserCHMOD::frmBrowserCHMOD(Opening opening, Accept accept, QWidget* parent)
     : QDialog(parent), form_(std::move(opening.form)), encoding_(opening.encoding),
@@ -28,10 +68,15 @@
     setWindowTitle(QStringLiteral("SITE CHMOD"));
     auto* const layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Bound to form_.txtPath through boxes_, as the mode box is to form_.txtCHMODval.
-    BytesEdit* const txtPath = boxes_.add(form_.txtPath);
-    txtPath->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
-    layout->addRow(labelFor(*txtPath, "txtPath", tr("&Path:")), txtPath);
+    const int entryWidth = fontMetrics().averageCharWidth() * 48;
+    if (form_.paths.empty()) {
+        // Bound to form_.txtPath through boxes_, as the mode box is to form_.txtCHMODval.
+        BytesEdit* const txtPath = boxes_.add(form_.txtPath);
+        txtPath->setMinimumWidth(entryWidth);
+        layout->addRow(labelFor(*txtPath, "txtPath", tr("&Path:")), txtPath);
+    } else {
+        addNames(*layout, form_, entryWidth);
+    }
     addPermissions(*layout);
     txtCHMODval_ = boxes_.add(form_.txtCHMODval);
     // Wide enough for four digits.
@@ -40,6 +85,9 @@
     // textEdited comes only from typing, not from the setBytes in boxClicked, so the box and the
     // check boxes do not keep setting each other.
     connect(txtCHMODval_, &QLineEdit::textEdited, this, &frmBrowserCHMOD::modeEdited);
+    if (!form_.modeOf.empty()) {
+        addModeNote(*layout, form_, *txtCHMODval_, entryWidth);
+    }
     layout->addRow(confirmButtons(*this, {}, [this] { okClicked(); }));
     boxes_.show(encoding_);
     chkX_.front()->setFocus();
@@ -90,6 +138,7 @@
 }
 
 void frmBrowserCHMOD::okClicked() {
+    // Several entries have no path box: their paths and names go to accept_ as they came.
     boxes_.collect();
     // A reason from accept_ keeps the dialog open and is shown as UTF-8 text.
     closeOrSay(*this, accept_(form_), TextEncoding::utf8);
